Some checks in the worker's unsent-message tests give verdicts that do not follow from what the worker did. The reload test can report an enormous heartbeat gap for a live worker, and can miss the end of the reload when another log line comes right after it. It also accepts a queued message going out twice. The window and refused-number tests take an empty log as proof that a pass sent nothing, and the lifetime test never looks at the rows' sent marks. A healthy worker should pass reliably, and a wrong send or stamp should fail.

The tests around reload, window closing, lifetime and refusal all make claims about messages that stay unsent. Several of them judge by a signal that is only loosely tied to that claim. Some of these signals can fail a worker that behaves, and others can pass one that does not. I treat both as the same defect: the verdict does not follow from the worker's behaviour.

The clearest bug is the heartbeat gap in the reload test. The poll computes `GetTickCount() - FWorker->Heartbeat()` in one expression, and C++ does not fix which operand is read first. The worker runs on another thread and stores its heartbeat whenever it makes progress. If the tick is read first and the worker beats before the second read, the heartbeat is later than the tick. Both values are `uint32_t`, so the difference wraps.

With values: the test reads tick 1000, the worker then beats at 1001, and the test reads 1001. The present expression gives 4294967295, `std::max` keeps that value for the rest of the wait, and the check against 15000 fails although the worker beat a millisecond ago. If the heartbeat is read into a local first, the same interleaving yields the older beat, say 990, and then a tick of 1001, so the gap is 11. The tick comes from a steady clock, so a tick read after the beat cannot be earlier than it.

I could instead clamp differences that look negative, using a signed comparison as `TickReached` does. That would hide the wrap rather than prevent it, and it needs more explanation than an ordered pair of reads. The order alone is enough, but it has to be visible as two statements with a comment, because folding them back into one expression would look harmless.

The same poll decides that the reload is over when the newest log line is the applied-settings line. That holds only as long as nothing is logged after it. The new terminal runs on its own thread and may well write a line soon after the reload. If that happens between two polls, `lines.back()` is that other line, and the condition stays false until 40000 ms have passed. For the lines "Новые настройки применены" followed by any other line, the present condition is false, while a search of everything logged since `before` is true. The index already excludes older lines, so the search cannot match an earlier reload, and the harness's own `Reload` also looks for this line anywhere in the log.

At the end of the reload test, waiting for two submissions and then for both rows to be stamped is satisfied by three submissions as well, for example when the first message goes out twice. The simulator's count is cleared just before that pass, so once both rows are stamped it should be exactly 2. Comparing it costs nothing and closes the hole.

The opposite kind of error sits in the two tests that run a further pass and then require an empty log. In the refused-number test this cannot catch a retry. The dispatch gives a message up only after three refusals, with a pause of 5000 ms after a refusal, whereas `Cycle` returns after two turns of the worker's loop. A worker that wrongly took the message again would probably have logged nothing by then, and the test would pass.

Say the simulator has recorded 5 PDUs when the further pass starts, and a broken worker submits the refused number once more. Today the log has not grown, so the check succeeds. If the count is compared as well, it reads 6 or more against 5 and the check fails. The window test has the same weakness: an ordinary submission probably writes no service-log line, so a message that leaves at 22:00 would not show in the log.

Reading the count right after `Cycle` would still be a race, because a message handed over may not have reached the simulator yet. So I first wait until `Outgoing` is 0. If the pass took nothing, that is true at once and a correct run is not slowed. If it did take a message, the wait lasts until the message is settled or the wait times out, and the count has moved by then. The log is compared last, so it covers that wait too. I considered asserting `Outgoing` to be 0 immediately, but that would also forbid a pass from briefly taking rows and putting them back, which neither test claims.

Both tests need this sequence, so it belongs in one fixture helper that takes the reason as text. The helper compares the new log lines with an empty vector instead of calling `empty()`. The condition is as strict as before, and on failure the unexpected lines are printed.

The lifetime test checks the given-up counter and the log lines, but never whether the rows read sent. A worker that gave a message up and stamped it anyway would pass. The window test already has the right loop, which expects the first `sent` rows to be stamped and the others not, so I move it into a helper and call it from both. I do not add a further pass to the lifetime test: its clock stands a day ahead, and how that interacts with the hour-long hold on given-up messages would still have to be checked.

What has to hold afterwards is that each existing requirement remains at least as strict. The empty-log condition, the 15000 ms limit, the 40000 ms timeout and the wait for two submissions all stay. Nothing in the worker or the simulator changes, because `SubmittedCount`, which includes refused submissions, and the `Outgoing` counter already provide what the checks need.

@@ -60,6 +60,26 @@
         }));
         return ids;
     }
+    // The first `stamped` of these messages must come to read sent, and none of the others may.
+    void ExpectOnlyFirstStamped(const std::vector<int32_t>& ids, size_t stamped) {
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(WaitSent({ids[i]}, i < stamped ? 10000 : 0), i < stamped)
+                << "only acknowledged rows may read sent, message " << i + 1;
+    }
+    // Runs one more sending pass, which must send nothing and log nothing. An empty log alone
+    // does not prove it: a message just handed over, or refused for the first time, has no line
+    // of its own yet. So the PDUs the simulator recorded are counted as well.
+    void ExpectIdlePass(const std::string& why) {
+        const size_t logged = Log().size();
+        const size_t submitted = FSim.SubmittedCount();
+        Cycle(true);
+        // A message the pass wrongly took is in hand until it is settled; waiting for that lets
+        // its PDU reach the simulator before the count is read.
+        EXPECT_TRUE(WaitUntil([this] { return FWorker->Counters().Outgoing.load() == 0; }))
+            << why << ": a message is still in hand";
+        EXPECT_EQ(FSim.SubmittedCount(), submitted) << why << ": a PDU went out";
+        EXPECT_EQ(LogSince(logged), std::vector<std::string>{}) << why;
+    }
     // Tests compare whole log lines, so this text must match the worker's wording exactly.
     std::string MaybeSent(int32_t msgId) const {
         return "Сообщение ID=" + std::to_string(msgId) +
@@ -88,11 +108,16 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             // Keeps the largest gap between now and the worker's last heartbeat seen across the
-            // polls; it is checked against 15 s once the reload is done.
-            silentMs = std::max(silentMs, GetTickCount() - FWorker->Heartbeat());
+            // polls; it is checked against 15 s once the reload is done. The heartbeat is read
+            // before the tick: the other way round, a beat between the two reads would be later
+            // than the tick, and the unsigned difference would wrap to a huge gap.
+            const uint32_t beat = FWorker->Heartbeat();
+            silentMs = std::max(silentMs, GetTickCount() - beat);
             const auto lines = LogSince(before);
-            // The reload counts as finished when the newest line is the applied-settings line.
-            return !lines.empty() && lines.back() == "Новые настройки применены";
+            // The reload counts as finished once the applied-settings line is there, wherever it
+            // stands: the new terminal may log a line behind it before the next poll.
+            return std::find(lines.begin(), lines.end(), "Новые настройки применены") !=
+                   lines.end();
         },
         40000));
     WaitTerminalReady();
@@ -115,6 +140,8 @@
     Cycle(true);
     ASSERT_TRUE(FSim.WaitForSubmitted(2, 10000)) << "the next pass must send them again";
     EXPECT_TRUE(WaitSent({FFirstQueued, FSecondQueued}));
+    // Both are acknowledged now, so a third PDU would be one of them sent twice.
+    EXPECT_EQ(FSim.SubmittedCount(), 2u) << "each queued message goes out once after the reload";
 }
 
 TEST_F(WorkerUnsentTest, AStopStampsNothingQueued) {
@@ -161,13 +188,9 @@
     const std::vector<int32_t> ids = ShiftWhileQueued(10 * 3600); // 22:00 local
     const size_t sent = FSim.SubmittedCount();
     ASSERT_LT(sent, ids.size()) << "some messages must still have been queued at 22:00";
-    for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(WaitSent({ids[i]}, i < sent ? 10000 : 0), i < sent)
-            << "only acknowledged rows may read sent, message " << i + 1;
-    const size_t before = Log().size();
-    Cycle(true);
-    // With the clock still at 22:00, a pass must log nothing at all.
-    EXPECT_TRUE(LogSince(before).empty()) << "nothing goes out after 21:59";
+    ExpectOnlyFirstStamped(ids, sent);
+    // With the clock still at 22:00, a pass must neither send nor log anything.
+    ExpectIdlePass("nothing goes out after 21:59");
 
     // A shift of zero brings the clock back to noon, inside the window, so the pass sends the
     // remaining messages.
@@ -189,6 +212,8 @@
     // Every message that was not submitted before the shift is given up, so the counter equals the
     // number still queued (4 - sent).
     EXPECT_EQ(FWorker->Counters().GivenUp.load(), int64_t(ids.size() - sent));
+    // Giving a message up must not stamp its row: only the submitted ones read sent.
+    ExpectOnlyFirstStamped(ids, sent);
     for (size_t i = sent; i < ids.size(); ++i)
         EXPECT_TRUE(LogHas("Сообщение ID=" + std::to_string(ids[i]) +
                            " не будет отправлено (тел=\"+7916000000" + std::to_string(i + 1) +
@@ -214,10 +239,9 @@
     EXPECT_FALSE(IsSent(refused));
     EXPECT_EQ(FWorker->Counters().GivenUp.load(), 1);
 
-    const size_t before = Log().size();
-    Cycle(true);
-    // Once a message is given up, a further pass logs nothing and does not retry it.
-    EXPECT_TRUE(LogSince(before).empty()) << "a given-up message waits for a reload";
+    // Once a message is given up, a further pass logs nothing and does not retry it. A retry would
+    // be logged only after three more refusals, so the submissions are what gives it away.
+    ExpectIdlePass("a given-up message waits for a reload");
     // The later WaitSent requires that code 0 lets the number through again.
     FSim.SetRefusedNumber("79160000001", 0);
     Reload();
